The tests never exercise two things `estimated_risk` offers its callers: a set of `safe` elements that survive in every scenario, and the samples it keeps on request. A mistake in either would pass unnoticed, although reweighting relies on those samples.

We want tests showing that kept samples hold the scenario and the right values, that keeping them leaves the estimate unchanged, and that they stay the same under a tight memory limit and on several threads. For `safe`, the named elements must survive while the other draws stay put. The progress counts should also hold when both are used.

`estimated_risk` takes three more arguments after the seed: `safe`, `rows` and the counting callback. The `estimate_of` helper forwards only the samples and the seed, so nothing built on it can reach the first two. The one place that spells them out, the "sample" row of the counting test, passes `0` and `nullptr`. As the tests stand, an implementation that ignored `safe` or filled `rows` with nonsense would satisfy them all.

The contract comes from the header. The elements of `safe` survive in every scenario, with the draws of the others unchanged. A `sample_rows` has a `stride` of n + 1, one scenario per sample, and per sample V(Q) followed by V of Q with each element's fate turned. Those are precise statements, so I can check them exactly instead of within a statistical margin.

I start with the helper. `estimate_of` gets `safe` and `rows` with defaults that match those of `estimated_risk`, so a call with four arguments means what it means now. I place them before `settings`, because most of the new calls want the roomy settings and would otherwise have to spell them out. The threads test is the one that passes settings of its own.

The central check is `expect_rows_behind`. It takes the result, the pair list and the kept samples, and first asserts the three sizes, because everything after that indexes by `stride`. It then recomputes each value with a fresh `scenario_values` on roomy settings and compares bits. Bits are the right measure, since the engine documents V as a pure function of the subset: the same subset must give the same double whichever call computes it.

The same helper ties the rows to the figures. The header says that every figure of an estimate is a mean over the samples, so `expected` must be the mean of the first value of each row. `marginal[i]` must be the mean of V with element i less V without it. Which of `row[0]` and the turned value is the one with the element depends on the scenario's bit, and the helper picks the sign from that bit. I leave `if_kept` and `if_lost` out, because the marginal already covers their difference and I do not want to fix how each one is averaged.

For the means I use `close` and not `same_bits`. The helper adds up with plain sums, while the estimate probably uses a compensated or running form, so the last bits may differ legitimately. The scale is one plus the sum of the absolute distances. That is never below the size of any V here, so the tolerance stays tight for distances of every sign.

A small case shows what the check sees. Take two elements at distance 4.5 and two samples, one where both survive and one where only element 0 does. The rows must be 4.5, 0, 0 and then 0, 0, 4.5. The first values average to 2.25, the marginal of element 0 is (4.5 + 0) / 2 = 2.25 and that of element 1 is (4.5 + 4.5) / 2 = 4.5. If the turned values were stored in the wrong order, the second row would read 0, 4.5, 0 and fail the bit comparison. Today nothing reads the rows, so the same mistake goes unseen.

The test of the rows uses nine elements, most at 0.4, one with loss 0 and one with loss 1. The two certain fates are worth having because they have a known bit in every scenario: `unit_draw` stays below 1 and reaches 0, so an element with loss 0 is never lost and one with loss 1 always is. I run it on `odd_steps` and on `with_negatives`, to cover rounding and signs. It also compares the result with a run that keeps nothing, since asking for the samples must not change the estimate.

For `safe` I compare scenarios directly. I keep the samples of a run without `safe`, then repeat it with the same seed and several masks. Each scenario must equal the earlier one with the mask's bits set. If elements 0, 1, 4 and 9 survive in a sample, its scenario is 531. With elements 1, 3 and 8 safe, whose mask is 266, it must become 795. An implementation that skips the draw of a safe element would shift every later draw, and the comparison would catch it at once, whereas a check within four standard errors could let it through.

The masks cover an element that has loss 0 anyway, one at risk, one with loss 1, a mixture, and the whole set. The element with loss 1 matters most, because it shows that `safe` prevails over a certain loss. With the whole set safe, every scenario is the set itself, so the estimate must also be its V up to rounding. Each mask goes through `expect_rows_behind` too, so the values and the means are checked for these runs as well.

A different way would be to compare a `safe` run with one whose losses are set to 0 for those elements. I do not do that. The header promises unchanged draws only for `safe`, and it says nothing about how many draws an element with loss 0 uses. Such a test could fail on behaviour that nobody has promised.

The memory limit deserves its own checks, since the rows are filled while the cache is emptied or a sample is computed one V at a time. In both tests I leave the existing runs and comparisons as they are and add a further pair of runs that keep their samples, one roomy and one tight. `expect_same_rows` then compares the scenarios in order and counts the values whose bits differ, which gives one short failure instead of thousands. The budget may also be charged for the kept samples. That is at most 300 rows of 17 values plus their scenarios in one test and 6 rows of 29 in the other, which should be small beside the room those tests leave.

The threads test already compares one thread with four, but its estimate runs on an engine that the exact sum has filled. For the kept samples I use `estimate_of` with the test's settings, so each run starts from an empty engine and the threads have values to compute. Its result must also match the bits of the estimate made on the filled engine, which is a useful check in itself.

Last, the counting test gets a third kind of sum: 700 samples with a safe element and kept rows. The body of that test needs no change, because it already requires rising counts, a final count equal to the total, the same value without a callback, and a stop on the first throw. The `sample_rows` lives inside the lambda, so each call starts from an empty one, including the call that is stopped by the exception.

@@ -20,9 +20,10 @@
 }
 
 risk_result estimate_of(const pair_list& list, const std::vector<double>& loss, uint64_t samples,
-                        uint64_t seed, const engine_settings& settings = roomy_settings()) {
+                        uint64_t seed, element_set safe = 0, sample_rows* rows = nullptr,
+                        const engine_settings& settings = roomy_settings()) {
   scenario_values values(list, settings);
-  return estimated_risk(values, loss, samples, seed);
+  return estimated_risk(values, loss, samples, seed, safe, rows);
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 * (1.0 + std::fabs(b)); }
@@ -404,6 +405,73 @@
   }
 }
 
+// The samples two runs kept: the same scenarios in the same order, with the
+// same bits in every value.
+void expect_same_rows(const sample_rows& a, const sample_rows& b) {
+  EXPECT_FALSE(a.scenario.empty());
+  EXPECT_EQ(a.stride, b.stride);
+  EXPECT_EQ(a.scenario, b.scenario);
+  ASSERT_EQ(a.values.size(), b.values.size());
+  size_t differing = 0;
+  for (size_t k = 0; k < a.values.size(); ++k) {
+    if (!same_bits(a.values[k], b.values[k])) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// The samples an estimate kept: a row each, V of its scenario, then V with
+// each element's fate turned; E and each D are means over the rows.
+void expect_rows_behind(const risk_result& result, const pair_list& list, const sample_rows& rows) {
+  const size_t n = result.loss.size();
+  ASSERT_EQ(rows.stride, n + 1);
+  ASSERT_EQ(rows.scenario.size(), result.samples);
+  ASSERT_EQ(rows.values.size(), rows.scenario.size() * rows.stride);
+  scenario_values values(list, roomy_settings());
+  double total = 0.0;
+  std::vector<double> gain(n, 0.0);  // V with the element less V without it
+  for (size_t s = 0; s < rows.scenario.size(); ++s) {
+    const element_set q = rows.scenario[s];
+    const double* row = &rows.values[s * rows.stride];
+    EXPECT_TRUE(same_bits(row[0], values.value(q))) << "sample " << s;
+    total += row[0];
+    for (size_t i = 0; i < n; ++i) {
+      const element_set bit = element_bit(static_cast<int32_t>(i));
+      const double turned = row[i + 1];
+      EXPECT_TRUE(same_bits(turned, values.value(q ^ bit))) << "sample " << s << " i=" << i;
+      gain[i] += (q & bit) != 0 ? row[0] - turned : turned - row[0];
+    }
+  }
+  double scale = 1.0;
+  for (double d : list.distance) scale += std::fabs(d);
+  const auto samples = static_cast<double>(result.samples);
+  EXPECT_TRUE(close(result.expected, total / samples, scale)) << result.expected;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(close(result.marginal[i], gain[i] / samples, scale)) << "i=" << i;
+  }
+}
+
+// Keeping the samples leaves the estimate as it is, and an element sure to
+// survive or to be lost does so in every one of them.
+TEST(estimated_risk, keeps_each_sample_with_its_values) {
+  std::mt19937_64 random(21);
+  for (matrix_kind kind : {matrix_kind::odd_steps, matrix_kind::with_negatives}) {
+    SCOPED_TRACE(kind_name(kind));
+    const int32_t n = 9;
+    const pair_list list = build_pair_list(random_matrix(kind, n, random));
+    std::vector<double> loss(n, 0.4);
+    loss[2] = 0.0;
+    loss[5] = 1.0;
+    sample_rows rows;
+    const risk_result result = estimate_of(list, loss, 250, 13, 0, &rows);
+    expect_same_bits(result, estimate_of(list, loss, 250, 13));
+    expect_rows_behind(result, list, rows);
+    for (element_set q : rows.scenario) {
+      EXPECT_NE(q & element_bit(2), 0u);
+      EXPECT_EQ(q & element_bit(5), 0u);
+    }
+  }
+}
+
 // The bytes the exact sum is sure to hold at its end are never more than it
 // holds (else a sum that fits would be refused), and a room below them
 // refuses it.
@@ -479,6 +547,12 @@
   for (size_t i = 0; i < loss.size(); ++i) {
     EXPECT_TRUE(same_bits(tight_run.marginal[i], free_run.marginal[i])) << i;
   }
+  // Nor do the samples kept on the way depend on the limit.
+  sample_rows free_rows;
+  sample_rows tight_rows;
+  expect_same_bits(estimated_risk(free_values, loss, 300, 11, 0, &free_rows), free_run);
+  expect_same_bits(estimated_risk(values, loss, 300, 11, 0, &tight_rows), free_run);
+  expect_same_rows(tight_rows, free_rows);
 }
 
 // A sample whose n + 1 subsets pass the limit together is computed one V at
@@ -514,6 +588,11 @@
   const risk_result free_run = estimated_risk(free_values, loss, 6, 3);
   scenario_values values(list, with_room(list, base + (largest_v + smallest_sample) / 2));
   expect_same_bits(estimated_risk(values, loss, 6, 3), free_run);
+  sample_rows free_rows;
+  sample_rows apart_rows;
+  expect_same_bits(estimated_risk(free_values, loss, 6, 3, 0, &free_rows), free_run);
+  expect_same_bits(estimated_risk(values, loss, 6, 3, 0, &apart_rows), free_run);
+  expect_same_rows(apart_rows, free_rows);
   scenario_values none_fits(list, with_room(list, base + largest_v / 4));
   EXPECT_THROW(estimated_risk(none_fits, loss, 6, 3), memory_limit_exceeded);
 }
@@ -528,13 +607,18 @@
   for (size_t i = 0; i < 16; ++i) loss[i] = 0.05 + 0.9 * unit_draw(random());
   std::vector<risk_result> exact;
   std::vector<risk_result> estimate;
+  std::vector<sample_rows> kept;
   for (int threads : {1, 4}) {
     engine_settings settings = roomy_settings();
     settings.threads = threads;
     scenario_values values(list, settings);
     exact.push_back(exact_risk(values, loss));
     estimate.push_back(estimated_risk(values, loss, 500, 9));
-  }
+    // Once more from an empty engine, the samples kept.
+    kept.emplace_back();
+    expect_same_bits(estimate_of(list, loss, 500, 9, 0, &kept.back(), settings), estimate.back());
+  }
+  expect_same_rows(kept[0], kept[1]);
   for (const std::vector<risk_result>* runs : {&exact, &estimate}) {
     const risk_result& one = (*runs)[0];
     const risk_result& four = (*runs)[1];
@@ -544,6 +628,43 @@
       EXPECT_TRUE(same_bits(one.if_kept[i], four.if_kept[i])) << i;
       EXPECT_TRUE(same_bits(one.if_lost[i], four.if_lost[i])) << i;
       EXPECT_TRUE(same_bits(one.marginal_error[i], four.marginal_error[i])) << i;
+    }
+  }
+}
+
+// With elements made safe, each scenario is the one the same seed draws
+// without them, those elements added: the fates of the others stay.
+TEST(estimated_risk, safe_elements_survive_and_the_other_draws_stay) {
+  std::mt19937_64 random(34);
+  const int32_t n = 10;
+  const pair_list list = build_pair_list(random_matrix(matrix_kind::random_doubles, n, random));
+  std::vector<double> loss(n, 0.5);
+  loss[0] = 0.0;
+  loss[3] = 1.0;
+  const element_set whole = (element_set{1} << n) - 1;
+  sample_rows drawn;
+  estimate_of(list, loss, 200, 17, 0, &drawn);
+  struct row {
+    const char* name;
+    element_set safe;
+  };
+  const std::vector<row> rows = {
+      {"never at risk", element_bit(0)},
+      {"one at risk", element_bit(4)},
+      {"one certain loss", element_bit(3)},
+      {"several", element_bit(1) | element_bit(3) | element_bit(8)},
+      {"every element", whole},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sample_rows kept;
+    const risk_result result = estimate_of(list, loss, 200, 17, r.safe, &kept);
+    std::vector<element_set> wanted = drawn.scenario;
+    for (element_set& q : wanted) q |= r.safe;
+    EXPECT_EQ(kept.scenario, wanted);
+    expect_rows_behind(result, list, kept);
+    if (r.safe == whole) {
+      EXPECT_TRUE(near(result.expected, reference::plain_diversity(list))) << result.expected;
     }
   }
 }
@@ -567,6 +688,12 @@
       {"sample", 700,
        [&](scenario_values& v, const count_callback& c) {
          return estimated_risk(v, loss, 700, 3, 0, nullptr, c);
+       }},
+      // The same with an element made safe and the samples kept.
+      {"sample", 700,
+       [&](scenario_values& v, const count_callback& c) {
+         sample_rows kept;
+         return estimated_risk(v, loss, 700, 3, element_bit(1), &kept, c);
        }},
   };
   for (const row& r : rows) {
